The group member edit test does not check the number that removeGroupMember returns. The function promises how many member lines it removed, but the test only asks whether that number is above zero, so a wrong count passes as long as the card text comes out right. The test should hold the exact count for each case, including zero when nothing changes. It should also cover a uid repeated within one form, and a uid named three times across both forms in different spellings. Every existing text and joining check must stay.

The weakness is in how the test turns two different results into one. addGroupMember returns a bool, while removeGroupMember returns a std::size_t that is declared to be the number of member lines it removed. The loop compares that number with zero and keeps only the resulting bool, which it then checks against the changes field. The comment above the call even says that the function returns how many lines it removed, but the check discards exactly that information.

The row where a member is named in both forms shows the gap best. It removes m-1 from a card that names it once as a MEMBER line and once as an X-ADDRESSBOOKSERVER-MEMBER line, so the right answer is 2. Suppose removeGroupMember removed both lines but returned only the count for one form, which is 1. Under the present lines, 1 > 0 gives true, changes is true, and the serialised text matches, so the row passes. With the exact count in the table, the same row compares 1 with 2 and fails.

The text comparison does not make up for this. It proves which lines are left in the card, and it catches a member line that stays behind by mistake. It says nothing about the return value, which is a separate part of the function's contract. An implementation that handles the two property names in turn could plausibly lose one of the two counts, and that is the kind of mistake this table should catch.

I replace the bool field with a std::size_t that holds the number of member lines the call adds or removes. One field can still serve both functions, because a successful join appends exactly one line: true from addGroupMember becomes 1 and false becomes 0. I could instead keep changes and add a separate count for removals, but then every joining row would carry a number that means nothing for it, and a row could contradict itself. A separate test for the count would have to repeat the cards that this table already builds.

The existing rows translate directly. Joining k,1 and joining m-3 become 1, and removing m-2 from the first form becomes 1. Removing m-1 from both forms becomes 2, and the three rows that change nothing become 0. The choice of the expected text follows the same field: above zero the loop uses expected, and at zero it uses the parsed text, so the byte for byte check for calls that change nothing works as it does now.

Only one existing row has a count above 1, and it has one line in each form. That leaves repeats within a single form untested, so I add a row where an X-ADDRESSBOOKSERVER-MEMBER line for m-1 is repeated after the line for m-2. Removing m-1 must return 2 and leave the m-2 line in its own spelling, with its item1 prefix and lower-case name. An implementation that stops at the first match would fail this row on both the count and the text.

The second new row names m-1 three times: as a MEMBER line with urn:uuid:, as item2.member with the bare uid, and as an X-ADDRESSBOOKSERVER-MEMBER line with urn:uuid:. The expected count is 3, and no member line remains before END:VCARD. It combines repeats within one form with the other form, so neither a count per form nor a count per spelling can give the right number by accident. Both rows rest on the declared behaviour that property names count in any case and with or without a group prefix, and that every member line naming the uid goes.

Brace initialisation from bool to std::size_t is not a narrowing conversion, since std::size_t can hold both values, so both branches of the conditional have the same type. I include cstddef because the test now names std::size_t itself. The opening comment should also say that the returned number is part of what is checked. Nothing outside the test needs to change, because the functions already promise the behaviour that these rows expect.

@@ -3,13 +3,16 @@
  * lines, with any case or group prefix and the urn:uuid: prefix stripped, and the version 4 KIND
  * and MEMBER lines, where a member that is not a urn:uuid is kept whole. It then checks that
  * addGroupMember appends a member line in the card's own form just before END:VCARD, and that
- * removeGroupMember removes a uid from either form. Every other line is left as it came, and when
- * nothing changes the text is identical.
+ * removeGroupMember removes every line that names a uid, in either form, and returns exactly how
+ * many it removed. Every other line is left as it came, and when nothing changes the text is
+ * identical.
  */
 #include "vCard/vCardGroup.h"
 #include "vCard/vCardParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -73,34 +76,43 @@
         std::string text;
         bool join;
         const char* uid;
-        bool changes;
+        // How many member lines the call adds or removes; 0 when it changes nothing.
+        std::size_t changedLines;
         std::string expected;
     } cases[] = {
-        {appleHead + appleMembers + appleTail, true, "k,1", true,
+        {appleHead + appleMembers + appleTail, true, "k,1", 1,
          appleHead + appleMembers +
              "REV:2024-03-01T12:00:00Z\r\nUID:g-1\r\n"
              "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:k,1\r\nEND:VCARD\r\n"},
-        {appleHead + appleMembers + appleTail, false, "m-2", true,
+        {appleHead + appleMembers + appleTail, false, "m-2", 1,
          appleHead + "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:m-1\r\n" + appleTail},
-        {version4Head + version4Members + "END:VCARD\r\n", true, "m-3", true,
+        // A member repeated in one form leaves with every line, also those not next to each other.
+        {appleHead + appleMembers + "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:m-1\r\n" + appleTail,
+         false, "m-1", 2,
+         appleHead + "item1.x-addressbookserver-member:urn:uuid:m-2\r\n" + appleTail},
+        {version4Head + version4Members + "END:VCARD\r\n", true, "m-3", 1,
          version4Head + version4Members + "MEMBER:urn:uuid:m-3\r\nEND:VCARD\r\n"},
-        // A member named in both forms leaves from both.
+        // A member named in both forms leaves from both, and the lines of both are counted.
         {version4Head + version4Members + "X-ADDRESSBOOKSERVER-MEMBER:m-1\r\nEND:VCARD\r\n", false,
-         "m-1", true, version4Head + "MEMBER:urn:uuid:m-2\r\nEND:VCARD\r\n"},
-        {version4Head + version4Members + "END:VCARD\r\n", true, "m-2", false, ""},
-        {version4Head + version4Members + "END:VCARD\r\n", false, "m-3", false, ""},
-        {version4Head + "END:VCARD\r\n", true, "", false, ""},
+         "m-1", 2, version4Head + "MEMBER:urn:uuid:m-2\r\nEND:VCARD\r\n"},
+        {version4Head +
+             "MEMBER:urn:uuid:m-1\r\nitem2.member:m-1\r\n"
+             "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:m-1\r\nEND:VCARD\r\n",
+         false, "m-1", 3, version4Head + "END:VCARD\r\n"},
+        {version4Head + version4Members + "END:VCARD\r\n", true, "m-2", 0, ""},
+        {version4Head + version4Members + "END:VCARD\r\n", false, "m-3", 0, ""},
+        {version4Head + "END:VCARD\r\n", true, "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + (c.join ? "+ " : "- ") + c.uid);
         vCard card = parse(c.text);
-        // removeGroupMember returns how many lines it removed, so more than zero counts as a
-        // change.
-        const bool changed =
-            c.join ? addGroupMember(card, c.uid) : removeGroupMember(card, c.uid) > 0;
-        EXPECT_EQ(changed, c.changes);
+        // addGroupMember says whether it added its one line, removeGroupMember returns how many
+        // lines it removed: the exact number is compared, not only whether there was a change.
+        const std::size_t changedLines =
+            c.join ? std::size_t{addGroupMember(card, c.uid)} : removeGroupMember(card, c.uid);
+        EXPECT_EQ(changedLines, c.changedLines);
         // A call that changes nothing, such as joining a present member, removing an absent one or
         // joining an empty uid, must leave the serialised text byte for byte as it was parsed.
-        EXPECT_EQ(card.toString(), c.changes ? c.expected : c.text);
+        EXPECT_EQ(card.toString(), c.changedLines > 0 ? c.expected : c.text);
     }
 }
